Pictures decoded as 8-bit 4:2:2 or 4:4:4 are never halved before conversion, so a small window pays for scaling the whole picture, unlike with 4:2:0. They should be halved under the same size rules, with correct chroma. For every format, a halving should happen only if the chroma planes also divide evenly. Today some 4:2:0 sizes lose a chroma column or row.

Halvings returns 0 for any format other than AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. A 4:2:2 or 4:4:4 picture in a small window therefore goes to libswscale at full size, and avoiding that work is presumably why halving exists. The means taken by HalvePlane do not depend on the chroma layout. What ties the code to 4:2:0 is the format check in Halvings and the chroma sizes in ConvertHalved, which are fixed at width / 2 by height / 2. Both have to change together: letting 4:2:2 through the check alone would process only half of its chroma rows, while the planes would still be labelled with a 4:2:2 format.

I want one helper that gives the chroma subsampling of a format as two shifts, across and down, and that rejects formats we do not halve. Halvings and ConvertHalved can then share the same facts, so the list of accepted formats and the plane sizes cannot drift apart. A second copy of ConvertHalved per layout would repeat the loop for no gain. Formats with more than 8 bits per sample stay excluded, because HalvePlane averages single bytes.

The evenness test needs care. The present step is 2 << shift on both sides, and its comment says that the chroma planes halve too, but the test only makes the luma come out whole. Take a 1284 x 720 4:2:0 picture shown at 320 x 180. Today 1284 % 4 is 0 and 321 still covers 320, so it is halved twice. The luma is then 321 wide and the chroma 160, although a 321-pixel row needs 161 chroma samples. Extending this rule to 4:2:2 would carry the fault over to its width, so I shift the step by the subsampling of each side. The second halving then needs a width divisible by 8. Since 1284 % 8 is 4, the picture is halved once and libswscale scales the rest.

For a 1920 x 1080 AV_PIX_FMT_YUV422P picture shown at 480 x 270, the present result is 0 halvings. With the shifts 1 and 0 it becomes 2: the chroma planes go from 960 x 1080 to 480 x 540 and then to 240 x 270, beside a luma of 480 x 270. A 4:4:4 picture of the same size has all three planes at 480 x 270. The same picture in 4:2:0 still gets two halvings, because 1920 and 1080 both divide by 8. The limit of two halvings and the check that a half still covers the shown size do not change.

Pixel values of the newly halved pictures can differ slightly from before, since 2 x 2 means replace part of the libswscale filter. The same holds for 4:2:0 sizes that now halve less often. A test should decode 4:2:2 and 4:4:4 pictures with different colours in the top and bottom halves and check that the boundary stays in place in the small picture, because wrong chroma heights would move it. A 4:2:0 case with a width like 1284 should check the colour of the rightmost column.

@@ -65,15 +65,41 @@
   }
 }
 
+// The subsampling of a format's chroma planes, as shifts across and down; false for the
+// formats that are not halved (HalvePlane takes planes of one byte a sample).
+bool ChromaShifts(int format, int& across, int& down) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      across = 1;
+      down = 1;
+      return true;
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+      across = 1;
+      down = 0;
+      return true;
+    case AV_PIX_FMT_YUV444P:
+    case AV_PIX_FMT_YUVJ444P:
+      across = 0;
+      down = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How many times a picture is halved to be shown at width x height: as often as it still
-// covers that size, at most twice, and only 4:2:0 pictures whose sides halve evenly.
+// covers that size, at most twice, and only while the sides of all its planes halve evenly.
 int Halvings(const AVFrame* frame, int width, int height) {
   if (width <= 0 || height <= 0) return 0;
-  if (frame->format != AV_PIX_FMT_YUV420P && frame->format != AV_PIX_FMT_YUVJ420P) return 0;
+  int across = 0;
+  int down = 0;
+  if (!ChromaShifts(frame->format, across, down)) return 0;
   int shift = 0;
   while (shift < 2) {
-    const int step = 2 << shift;  // the chroma planes halve too
-    if (frame->width % step != 0 || frame->height % step != 0) break;
+    const int step = 2 << shift;  // more on a subsampled side: the chroma planes halve too
+    if (frame->width % (step << across) != 0 || frame->height % (step << down) != 0) break;
     if ((frame->width >> (shift + 1)) < width || (frame->height >> (shift + 1)) < height) break;
     ++shift;
   }
@@ -208,13 +234,16 @@
   int sourceStride[3] = {frame->linesize[0], frame->linesize[1], frame->linesize[2]};
   int width = frame->width;
   int height = frame->height;
+  int across = 0;
+  int down = 0;
+  if (!ChromaShifts(frame->format, across, down)) return nullptr;
   for (int pass = 0; pass < halvings; ++pass) {
     width /= 2;
     height /= 2;
     auto& planes = halved_[pass];
     for (int p = 0; p < 3; ++p) {
-      const int w = p == 0 ? width : width / 2;
-      const int h = p == 0 ? height : height / 2;
+      const int w = p == 0 ? width : width >> across;
+      const int h = p == 0 ? height : height >> down;
       const int stride = AlignedRow(w);
       planes[static_cast<size_t>(p)].resize(static_cast<size_t>(stride) * static_cast<size_t>(h) + kRowAlign);
       HalvePlane(source[p], sourceStride[p], w, h, planes[static_cast<size_t>(p)].data(), stride);
